The file-lock tests exercise FileLock itself, but not the promise that callers of the INI object rely on: a MemIniFile holds its file's lock from its read until it is destroyed. If the lock were taken late or let go after a write, another program's keys could be lost and these tests would still pass.

Please cover a plain object and one opened for update, before and after a successful write, an object for update whose write has failed, and an object opened while another program is in the middle of its own update. Existing checks must stay as strict as they are.

The lock exists for one reason. Programs of the suite read a settings or batch file whole, change some keys and write the whole file back, and two of them doing that at once would each write their own picture of the file. MemIniFile answers this by holding a FileLock as a member for its whole life, so that the read, the changes and UpdateFile form one step. The declaration of MemIniFile says so, and every caller that opens an object, sets a key and writes relies on it.

The test I start from, AHeldLockIsLetGoWhileManyOtherFilesAreLocked, constructs FileLock objects directly. It shows that a held FileLock keeps another thread out, and that the lock is let go in full afterwards. It says nothing about when a MemIniFile takes its lock or how long it keeps it. A change that took the lock only inside UpdateFile, or released it once the write was through, would leave that test green.

The means to ask the question are already there, but locked inside that one test. The lambda takenByAnotherThread starts a second thread, creates or opens the mutex by name, waits up to a given time, releases it if it got it, and returns the wait's result. The second thread is essential: a Windows mutex is recursive within its owning thread, so a wait made on the test's own thread would succeed at once even while the lock is held, and would prove nothing.

I therefore move that lambda into the anonymous namespace as LockAsAnotherProgram, which takes the file's path and the wait. The alternative is to copy the lambda into each test that needs it, but it is about fifteen lines with a subtle reason behind the thread, and copies would drift apart. The function computes FileLockName(path) on the calling thread before it starts the other one, just as the lambda captured a name computed beforehand. The creation, the wait, the release and the WAIT_FAILED starting value stay as they are.

For the existing test nothing changes in strength. While held is alive and twenty other files have been locked and let go, a 100 ms wait must still give WAIT_TIMEOUT. After the scope ends, a wait of up to 5000 ms must still give WAIT_OBJECT_0, so WAIT_ABANDONED still fails the check. The path goes in where the name was captured, and the local name is no longer needed there.

The first new test follows one MemIniFile through its life. With a.ini holding "[S]\r\nK=1\r\n", it constructs the object and asks for the lock from another thread, which must get WAIT_TIMEOUT. It then sets K to 2, calls UpdateFile, checks that the bytes are "[S]\r\nK=2\r\n\r\n", and asks again. The answer must still be WAIT_TIMEOUT, because the object is still alive. Only after the object is destroyed must the answer become WAIT_OBJECT_0.

The byte check in the middle is there so that the second question really comes after a write. The blank line at the end of the expected text is MemIniFile's own layout, which puts one empty line after each section. Without this check, an UpdateFile that did nothing would still let the test claim something about the state after a write.

I run this for both file constructors, the plain one and the one that takes ForUpdate, since the promise covers both and each sets up its members on its own. MemIniFile can be neither copied nor moved, so a std::optional that is filled with emplace and emptied with reset fits well. It builds the object in place with either argument list and lets the test choose the exact moment of destruction. That needs the optional header; a unique_ptr would do as well but would allocate for no gain.

The second new test covers the start of that life, which the first cannot. An object that read the file first and took the lock just afterwards would pass every check of the first test, yet it would carry a stale picture. So another thread takes the mutex by name, signals an event, holds on for 300 ms, rewrites the file and only then releases the mutex. Meanwhile the test opens a MemIniFile for update, sets a key of its own and writes.

With concrete values, the file begins as "[S]\r\nTheirs=old\r\n" and the other thread puts "[S]\r\nTheirs=new\r\n" there before letting go. With the lock taken ahead of the read, the object reads Theirs as new, and the file ends as "[S]\r\nTheirs=new\r\nOurs=1\r\n\r\n". If the read came before the lock, it would happen during the 300 ms, read old, and write "Theirs=old" back over the other program's value. That is exactly the lost update, and both the ReadString check and the final bytes would catch it.

The test support code asks that no bare Sleep serve as synchronisation, and this test respects that. The event tells the main thread that the mutex is taken before it constructs the object, and the wait for the event has a deadline of 10 s. The Sleep only gives the other program a pace of its own, so that a read which ignores the lock lands before the rewrite. A slow machine stretches that hold, which FileLock should tolerate, although I only infer that its limit for a busy file lies well above 300 ms.

I also want no early exit while the thread is still running, because destroying a joinable std::thread ends the whole test program. The event's result is therefore checked with EXPECT, an EFileError from the object is caught and turned into a test failure, and the thread is joined in every such case. What the other thread got from its wait, and whether its rewrite succeeded, is recorded in variables and checked after the join. A broken setup then reports itself instead of posing as a fault of the lock.

The remaining case is a write that fails. The existing test of a file held for good already has the right object at the right moment: UpdateFile has raised and the object is still alive. One more check there asks for the lock with a 100 ms wait and expects WAIT_TIMEOUT. An object whose write failed still holds its changes and may try again, so letting go of the lock in the error path would open the same gap. I put the check before holder.Release(), and it neither touches the folder nor alters the waiting time measured just above.

Each check for a held lock costs 100 ms, since it has to wait out its time, and the new checks of this kind add about half a second in total. The checks for a free lock return as soon as the mutex is available. I make no claim about XmlDocument here, because its declaration promises no lock over the life of the object, and a test should not invent such a contract. All the new checks rest on what MemIniFile and FileLock already state, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +31,26 @@
 HANDLE OpenWith(const std::wstring& path, DWORD access, DWORD share)
 {
     return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What another program gets that asks for the file's lock: WAIT_TIMEOUT while
+// the lock stays held for `waitMs`, WAIT_OBJECT_0 when it was let go in full.
+// Mutexes belong to threads, so a second thread stands for the other program:
+// it opens the mutex, or makes it when no one has it open, and waits for it.
+DWORD LockAsAnotherProgram(const std::wstring& path, DWORD waitMs)
+{
+    const std::wstring name = classlib::FileLockName(path);
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] {
+        classlib::KernelHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+        if (!mutex.Valid())
+            return;
+        result = WaitForSingleObject(mutex.Get(), waitMs);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            ReleaseMutex(mutex.Get());
+    });
+    other.join();
+    return result;
 }
 
 // Another program has the file open: a writer that shares reading (and
@@ -362,6 +383,8 @@
         EXPECT_NE(e.Message().find(path), std::wstring::npos) << test::WideToUtf8(e.Message());
     }
     EXPECT_GE(GetTickCount64() - start, 1400u) << "the write waited for the file to be let go";
+    EXPECT_EQ(LockAsAnotherProgram(path, 100), DWORD(WAIT_TIMEOUT))
+        << "the object keeps the file's lock after its failed write";
     holder.Release();
     std::vector<std::wstring> names;
     for (const auto& [name, bytes] : before) {
@@ -511,6 +534,66 @@
     ReleaseMutex(mutex.Get());
 }
 
+// An INI object holds its file's lock from its read until it goes, a write on
+// the way included: no other program comes between its read and its writes.
+TEST(FileLock, AnIniObjectHoldsTheLockForItsWholeLife)
+{
+    for (const bool forUpdate : {false, true}) {
+        SCOPED_TRACE(forUpdate ? "for update" : "plain");
+        test::TempDir dir;
+        const std::wstring path = dir / L"a.ini";
+        ASSERT_TRUE(test::WriteBytes(path, "[S]\r\nK=1\r\n"));
+        std::optional<MemIniFile> ini;
+        if (forUpdate)
+            ini.emplace(path, MemIniFile::ForUpdate{});
+        else
+            ini.emplace(path);
+        EXPECT_EQ(LockAsAnotherProgram(path, 100), DWORD(WAIT_TIMEOUT)) << "held since the read";
+        ini->WriteString(L"S", L"K", L"2");
+        ini->UpdateFile();
+        EXPECT_EQ(test::ReadBytes(path), "[S]\r\nK=2\r\n\r\n");
+        EXPECT_EQ(LockAsAnotherProgram(path, 100), DWORD(WAIT_TIMEOUT)) << "still held after the write";
+        ini.reset();
+        EXPECT_EQ(LockAsAnotherProgram(path, 5000), DWORD(WAIT_OBJECT_0)) << "let go with the object";
+    }
+}
+
+// Another program is in the middle of its own update: the object reads only
+// once that is done, so its write does not bring the old value back.
+TEST(FileLock, AnIniObjectReadsOnlyAfterAnotherProgramsUpdate)
+{
+    test::TempDir dir;
+    const std::wstring path = dir / L"a.ini";
+    ASSERT_TRUE(test::WriteBytes(path, "[S]\r\nTheirs=old\r\n"));
+    const std::wstring name = classlib::FileLockName(path);
+    classlib::KernelHandle taken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(taken.Valid());
+    DWORD locked = WAIT_FAILED;
+    bool written = false;
+    std::thread other([&] {
+        classlib::KernelHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+        if (mutex.Valid())
+            locked = WaitForSingleObject(mutex.Get(), 5000);
+        SetEvent(taken.Get());
+        Sleep(300);   // the other program's own pace, not a wait of ours
+        written = test::WriteBytes(path, "[S]\r\nTheirs=new\r\n");
+        ReleaseMutex(mutex.Get());
+    });
+    EXPECT_EQ(WaitForSingleObject(taken.Get(), 10000), DWORD(WAIT_OBJECT_0)) << "the other program never began";
+    try {
+        MemIniFile ini(path, MemIniFile::ForUpdate{});
+        EXPECT_EQ(ini.ReadString(L"S", L"Theirs", L""), L"new");
+        ini.WriteString(L"S", L"Ours", L"1");
+        ini.UpdateFile();
+    } catch (const classlib::EFileError& e) {
+        ADD_FAILURE() << "a lock held for 300 ms made the update fail: " << test::WideToUtf8(e.Message());
+    }
+    other.join();
+    EXPECT_EQ(locked, DWORD(WAIT_OBJECT_0)) << "the other program held the lock";
+    EXPECT_TRUE(written) << "the other program wrote its key";
+    EXPECT_EQ(test::ReadBytes(path), "[S]\r\nTheirs=new\r\nOurs=1\r\n\r\n");
+}
+
 // A process keeps the mutexes of the files it worked on last: a lock held
 // while many other files are worked on is still let go in full, and the same
 // file locks again afterwards.
@@ -518,31 +601,15 @@
 {
     test::TempDir dir;
     const std::wstring path = dir / L"held.ini";
-    const std::wstring name = classlib::FileLockName(path);
-    // The other thread stands for another program: it opens the mutex, or
-    // makes it when no one has it open, and waits for it.
-    auto takenByAnotherThread = [&name](DWORD waitMs) {
-        DWORD result = WAIT_FAILED;
-        std::thread other([&] {
-            classlib::KernelHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
-            if (!mutex.Valid())
-                return;
-            result = WaitForSingleObject(mutex.Get(), waitMs);
-            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
-                ReleaseMutex(mutex.Get());
-        });
-        other.join();
-        return result;
-    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         {
             classlib::FileLock held(path);
             for (int i = 0; i < 20; ++i)
                 classlib::FileLock other(dir / (L"other" + std::to_wstring(i) + L".ini"));
-            EXPECT_EQ(takenByAnotherThread(100), DWORD(WAIT_TIMEOUT)) << "the lock is held meanwhile";
-        }
-        EXPECT_EQ(takenByAnotherThread(5000), DWORD(WAIT_OBJECT_0))
+            EXPECT_EQ(LockAsAnotherProgram(path, 100), DWORD(WAIT_TIMEOUT)) << "the lock is held meanwhile";
+        }
+        EXPECT_EQ(LockAsAnotherProgram(path, 5000), DWORD(WAIT_OBJECT_0))
             << "within 5 s, the lock was let go in full, not abandoned";
     }
 }
